The game port can only be read through the kernel's joystick interface or a FIFO carrying the same records. On a system that offers a stick only as an event device (/dev/input/event*), giving that path yields no usable readings, because its records have another layout. Please make such a device work as the port's source. Its first four axes should give counts 0..255 across the range each axis declares, numbered as the joystick interface numbers them and current when the 2 ms window ends. An unplugged device should be opened again later. Joysticks and FIFOs must read as before.

At the moment read opens whatever path it was given and treats the result as a stream of js_event records. It polls the descriptor with ppoll until the window ends, calls readSome whenever something is ready, and finishes with drainQueued. The static_assert pins the record at eight bytes. That suits a joystick node and a FIFO carrying the same records, but it says nothing about an event device, which is the other way the Linux kernel exposes a stick.

An event device delivers input_event records instead. On a 64-bit system one of these is 24 bytes long: a timestamp, then a type, a code and a 32-bit value. Read as eight-byte js_event records, it falls into three pieces, none of which is an axis event. The opening succeeds and the reads succeed, so nothing looks wrong from outside, yet the count probably just stays at its starting value. That matters because a system without the joystick interface loaded has only the event node to offer.

The obvious approach is to parse input_event records next to js_event records. I decide against it for two reasons. First, readSome is built around one record size, and a second size would probably have to reach into the way it keeps fragments. Second, an event device reports changes only, so a stick at rest sends nothing after it is opened. I would need to ask for the starting positions anyway.

Asking for positions is in fact sufficient by itself. The kernel keeps the present value of each absolute axis, and EVIOCGABS returns it together with the axis's declared minimum and maximum. If I ask when the window closes, I get the state after the events the kernel has handled by then, which is what polling and draining are meant to achieve for the other sources. The events can stay unread, because the kernel's queue for a reader has a fixed size and overflowing it does not affect the stored positions.

So read needs to know which kind of device it has. EVIOCGVERSION answers that: an event device accepts it, while the joystick interface and a FIFO refuse it. I ask on each read instead of remembering the answer. A path can be reopened as something else after a failure, and remembering would need state in the class. The price is one small ioctl per read inside a window of two milliseconds, and with no device open the question is skipped.

Numbering needs care, because the caller's input n means axis n of the device. The joystick interface counts the absolute axes a device has in the order of their codes, so I do the same with the bitmap from EVIOCGBIT. A stick with ABS_X, ABS_Y and ABS_THROTTLE therefore gives inputs 0, 1 and 2, even though the throttle's code is not 2. Using the codes directly as input numbers would be shorter, but it would move axes around compared with the joystick node for the same hardware.

Scaling comes next. CountFor expects values on the joystick scale, -32767..32767, so I bring the position onto that scale and let CountFor finish the job. A direct formula such as (value - minimum) * 256 / (maximum - minimum + 1) looks simpler, but an axis declared as -127..127 then stops at 254 when fully deflected. Going through the joystick scale, the minimum lands on -32767 and count 0, and the maximum on 32767 and count 255.

Take an axis with range 0..255 standing at 200. Under the present lines its records are misread and the count most likely remains 0. Under the new lines 200 * 65534 / 255 is 51399 in integer arithmetic, subtracting 32767 gives 18632, and CountFor turns that into 51400 >> 8, which is 200. For this range each position in fact comes back as the same number, which is a handy property to check.

A signed axis shows the centre. With range -32768..32767 and position 0, 32768 * 65534 / 65535 truncates to 32767, so the value on the joystick scale is 0 and the count is 128. A joystick event with value 0 also gives 128 through CountFor. The multiplication is done in long long, since the declared range can span 32 bits. One difference remains near the centre: the joystick interface normally applies a dead zone there, while an event device's positions are used as they stand.

Some devices declare odd things. A position outside its own range is clamped, so the count stays within 0..255. An axis whose maximum is not above its minimum cannot be scaled, and dividing by its span would be a division by zero in the usual case, so it keeps its previous count but still takes up its number. If the device has fewer than four axes, the remaining inputs keep their last value, and a device with no axes at all simply changes nothing.

Unplugging can happen at two moments. If the device disappears during the window, the position requests fail and read closes the descriptor, so a later read opens the path again. If it was already gone when the read began, EVIOCGVERSION fails too, and the descriptor goes down the ordinary path, where ppoll reports it and readSome should meet the read error and close it. In both cases the call still lasts until windowEnd and returns the last count. A signal could make one of these ioctls return EINTR, and mistaking that for a refusal or an unplugged device would be wrong, so the request is repeated.

For joysticks and FIFOs the flow keeps its order: poll during the window, drain, sleep until the end, return the count. The one addition they see is the version request, which they refuse without consuming input. The sleep now has a second purpose, since for an event device it is the whole wait before the positions are taken. The comment beside it has to say that, and the opening comment should name the second source.

A test needs an event device it controls, which on Linux means a virtual one made through uinput where the machine allows it. It should pin down the minimum, the maximum and the centre of a signed axis, the 0..255 identity, and an axis set with a gap in its codes so that the numbering is covered. It should also move an axis just before the read and expect the new position, then remove the device, create it again and expect readings to resume. The FIFO cases need to keep passing as they are, because they show that the kind check does not disturb the record stream.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Game-port readings from the Linux joystick API.
+// Game-port readings from the Linux joystick API, or from an event device
+// (/dev/input/event*) where the system has no joystick interface.
 #include "platform/game_port/game_port.h"
 
 #include <fcntl.h>
+#include <linux/input.h>
 #include <linux/joystick.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -26,9 +28,57 @@
 // The hardware's timing window: each read waits this long for a fresh event.
 constexpr std::chrono::milliseconds kWindow{2};
 
+// The joystick API's axis values run from -kAxisLimit to kAxisLimit.
+constexpr int kAxisLimit = 32767;
+
 // -32767..32767 (and -32768) onto the port's 0..255.
 int CountFor(int value) {
   return (value + 32768) >> 8;
+}
+
+// An ioctl that fills `into`, made again when a signal interrupts it.
+int Query(int fd, unsigned long request, void* into) {
+  int got;
+  do {
+    got = ::ioctl(fd, request, into);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether this is an event device: the joystick interface and a FIFO both
+// refuse the request.
+bool IsEventDevice(int fd) {
+  int version = 0;
+  return Query(fd, EVIOCGVERSION, &version) >= 0;
+}
+
+// An event device's axis position on the joystick API's scale: the lowest of
+// the axis's own range is -kAxisLimit, the highest kAxisLimit. The range must
+// not be empty.
+int AxisValue(const input_absinfo& axis) {
+  const long long low = axis.minimum;
+  const long long high = axis.maximum;
+  const long long position = std::clamp<long long>(axis.value, low, high);
+  return static_cast<int>((position - low) * (2 * kAxisLimit) / (high - low)) - kAxisLimit;
+}
+
+// Takes the present positions of an event device's first axes into `counts`.
+// Axis n is the nth one the device has, in the order of the axis codes, as the
+// joystick interface numbers them. An axis that the device lacks, or that
+// declares no range, keeps its count. False when the device does not answer.
+bool TakePositions(int fd, int* counts, int inputs) {
+  constexpr unsigned kWordBits = 8 * sizeof(unsigned long);
+  unsigned long present[(ABS_CNT + kWordBits - 1) / kWordBits] = {};
+  if (Query(fd, EVIOCGBIT(EV_ABS, sizeof present), present) < 0) return false;
+  int input = 0;
+  for (unsigned code = 0; code < ABS_CNT && input < inputs; ++code) {
+    if (((present[code / kWordBits] >> (code % kWordBits)) & 1) == 0) continue;
+    input_absinfo axis{};
+    if (Query(fd, EVIOCGABS(code), &axis) < 0) return false;
+    if (axis.maximum > axis.minimum) counts[input] = CountFor(AxisValue(axis));
+    ++input;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,8 +93,11 @@
   if (input < 0 || input >= kInputs) throw Failure(message::kIllegalFunctionCall);
   const auto windowEnd = std::chrono::steady_clock::now() + kWindow;
   if (fd_ < 0) open();
-  // Every event that arrives while the window is open counts.
-  while (fd_ >= 0) {
+  // Asked on each read: a path opened again may lead to the other kind.
+  const bool eventDevice = fd_ >= 0 && IsEventDevice(fd_);
+  // Every event that arrives while the window is open counts. Those of an
+  // event device need no reading: the kernel keeps the positions they lead to.
+  while (fd_ >= 0 && !eventDevice) {
     const auto left = windowEnd - std::chrono::steady_clock::now();
     if (left <= std::chrono::nanoseconds::zero()) break;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -53,10 +106,12 @@
     pollfd p{fd_, POLLIN, 0};
     if (::ppoll(&p, 1, &timeout, nullptr) > 0) readSome(kBufferSize);
   }
-  if (fd_ >= 0) drainQueued();
+  if (fd_ >= 0 && !eventDevice) drainQueued();
   // No device, or one that failed or ended during the window: still take the
-  // whole window.
+  // whole window. An event device is asked only once the window has closed.
   std::this_thread::sleep_until(windowEnd);
+  // One that no longer answers was unplugged: open it afresh on a later read.
+  if (eventDevice && !TakePositions(fd_, counts_.data(), kInputs)) close();
   return counts_[input];
 }
 
